The sound tests repeat one question in several hand-written forms: is the expected tone heard while the others stay silent? The heard and silent levels, 0.1 and 0.01, stand as bare numbers at every check. The failure texts also differ. The browsing test says a tone is missing or heard, but the slide show test prints the same text for both, and the jump test prints just the frequency. State the two levels once, with their meaning, and let the three tests judge tones the same way. A failure of that check should name the place, the tone and what went wrong. Keep the present levels, time windows and checks.

The three tests measure the amplitude of a few frequencies over a stretch of the recording, and then ask whether the expected frequency is loud and the others are not. The browsing test does this with a loop over its `Span` values, the show test with a loop over `narrations`, and the jump test with two separate expectations inside `heardAfter`. The rule is the same each time: above 0.1 counts as heard, below 0.01 counts as silent.

Nothing in the code says that these two numbers are one rule. The value 0.1 is passed to `Onset` at three call sites and appears again in three `EXPECT_GT` checks, while 0.01 appears in four `EXPECT_LT` checks. Someone who has to adjust the silence level must find each of them, and must also notice that the 0.02 in the show test is something else, namely the least amplitude of the music under a narration.

The failure texts are the more practical problem. In the show test both branches stream the frequency and " Hz on slide " with the number. If 880 Hz measures 0.05 on slide 1, the silence check fails with the text "880 Hz on slide 1". If 880 Hz measures 0.05 on slide 2, where it is the narration, the loudness check fails with "880 Hz on slide 2". The texts look alike although one tone is a leftover and the other is missing, so the reader has to work it out from the printed comparison.

The jump test says even less. After '3' and Enter it expects 1100 Hz and silence at 660 Hz. With 660 Hz at 0.05 the only text of its own is "660". The browsing test already does better, with "mp3: 660 Hz heard" or "mp3: 880 Hz missing", so I take its wording as the common form.

I name the two levels `kHeard` and `kSilent` beside `kRate`, and add a function `ExpectOnly`, which takes the expected frequency, the measured tones and a short text for the place. It keeps the meaning that `Span` already gives to 0, which is that no tone is expected. With the inputs above, the texts become "slide 1: 880 Hz heard", "slide 2: 880 Hz missing" and "jump to 1100 Hz: 660 Hz heard".

I let the function take the map that `Tones` returns, not a time range. A version that measured by itself would shorten the calls a little, but the show test also needs the narration's level to compare the music with it. It would then have to measure twice, and each call of `Tones` probably reads the whole recording again. With the map as the argument, measuring and judging stay separate, and the show test does both comparisons on one measurement.

The show test has one complication: its map also holds 330 Hz, the music, which must be neither silent nor as loud as the narration. Handing the whole map to `ExpectOnly` would wrongly demand silence at 330 Hz. I therefore take that entry out with `extract` first and keep its level in `music`. The other three frequencies go to the common check, and the two music expectations remain, with 0.02 and half of the narration's level as their bounds. The entry is there because 330 is among the requested frequencies.

A common function brings a risk that the separate forms handle differently. The show and jump tests look the expected tone up with `at` or find it in the list they loop over, whereas a loop over a map simply never reaches its loud branch when the expected frequency was not measured. A mistyped frequency could then pass as long as everything else is silent. `ExpectOnly` therefore also expects that the map contains the frequency, unless it is 0. Today's calls all satisfy this: the spans use 660, 880, 1100 or 0, each narration is among the measured tones, and the jumps use 1100 and 660.

`Onset` gets 0.1 from each of its callers in these tests, so its `level` parameter offers a choice that nobody makes. I drop the parameter and compare with `kHeard` directly. The comparison stays `>=`, while `ExpectOnly` uses a strict `EXPECT_GT`, just as the checks do now. A 20 ms window at exactly 0.1 still counts as the onset, and a longer stretch at exactly 0.1 still fails. I leave that difference alone because aligning it would change a check.

In the jump test, `heardAfter` no longer needs its `other` parameter. Both calls measure the same pair, 660 and 1100 Hz, only with the roles swapped, so the pair can stand in the lambda and the expected frequency decides which one must be silent. The key presses, the sleep of 2,500 ms, the search range of 1,500 ms and the window from 100 to 900 ms after the onset stay as they are, and so do the title checks after each jump.

The check after the show also fits the common form: nothing is expected, and 330 Hz is the one tone measured. Its text changes from "the music went on" to "after the show: 330 Hz heard", which says the same in the form of the others. I do not add the narration frequencies there, because nothing in these lines settles that the last narration has faded within 300 ms of the show's end.

One cost is that a failed expectation now reports the line inside `ExpectOnly` and not the line in the test. The place text makes up for that, since the span names, slide numbers and jump targets are distinct within each test. No extra test is needed for the function itself: the three sound tests exercise the loud branch, the silent branch and the case with 0, and they keep the same bounds over the same stretches of the recording.

@@ -31,6 +31,11 @@
 using testfiles::WriteBytes;
 
 constexpr int kRate = 16'000;  // the recording's samples a second
+// A tone's amplitude in the recording, full scale 1: above kHeard the tone is
+// heard, below kSilent it is not. A level between the two is neither, and
+// fails either check.
+constexpr double kHeard = 0.1;
+constexpr double kSilent = 0.01;
 
 std::string Setting(const char* name) {
   std::vector<char> value(4'096, '\0');
@@ -101,10 +106,10 @@
     }
     return found;
   }
-  // The first time from fromMs on at which the tone stands in 20 ms windows.
-  std::optional<double> Onset(int hertz, double fromMs, double toMs, double level) const {
+  // The first time from fromMs on at which the tone is heard in a 20 ms window.
+  std::optional<double> Onset(int hertz, double fromMs, double toMs) const {
     for (double at = fromMs; at + 20 <= toMs; at += 5) {
-      if (Tones(at, at + 20, {hertz}).at(hertz) >= level) return at;
+      if (Tones(at, at + 20, {hertz}).at(hertz) >= kHeard) return at;
     }
     return std::nullopt;
   }
@@ -184,6 +189,20 @@
 
 Bytes FileOf(const std::string& name) {
   return ReadBytes(Setting("TURV_SOUND_WORK") + "\\" + name);
+}
+
+// Of the measured tones the expected one is heard and the others are silent;
+// expected 0: all of them are silent. where names the place in a failure.
+void ExpectOnly(int expected, const std::map<int, double>& tones, const std::string& where) {
+  EXPECT_TRUE(expected == 0 || tones.contains(expected))
+      << where << ": " << expected << " Hz not measured";
+  for (const auto& [hertz, level] : tones) {
+    if (hertz == expected) {
+      EXPECT_GT(level, kHeard) << where << ": " << hertz << " Hz missing";
+    } else {
+      EXPECT_LT(level, kSilent) << where << ": " << hertz << " Hz heard";
+    }
+  }
 }
 
 class Sound : public testing::Test {
@@ -260,19 +279,12 @@
         Span{"paused", paused + 400, resumed, 0}, Span{"resumed", resumedBegan + 200, mp3, 660},
         Span{"mp3", mp3Began + 200, m4a, 880}, Span{"m4a", m4aBegan + 200, broken, 1100},
         Span{"damaged", broken + 300, end, 0}}) {
-    const auto tones =
-        heard.Tones(span.from + (span.hertz ? 0 : 150), span.to - 150, {660, 880, 1100});
-    for (const auto& [hertz, level] : tones) {
-      if (hertz == span.hertz) {
-        EXPECT_GT(level, 0.1) << span.what << ": " << hertz << " Hz missing";
-      } else {
-        EXPECT_LT(level, 0.01) << span.what << ": " << hertz << " Hz heard";
-      }
-    }
+    const double from = span.from + (span.hertz ? 0 : 150);
+    ExpectOnly(span.hertz, heard.Tones(from, span.to - 150, {660, 880, 1100}), span.what);
   }
   for (const auto& [what, at, hertz] :
        {std::tuple{"wav", wav, 660}, std::tuple{"mp3", mp3, 880}, std::tuple{"m4a", m4a, 1100}}) {
-    if (const auto onset = heard.Onset(hertz, at, at + 3'000, 0.1)) {
+    if (const auto onset = heard.Onset(hertz, at, at + 3'000)) {
       std::printf("onset %s %.0f ms\n", what, *onset - at);
     }
   }
@@ -319,24 +331,20 @@
   const std::vector<int> narrations{660, 880, 1100};
   for (std::size_t i = 0; i < 3; ++i) {
     const double from = shown[i].second, to = i + 1 < 3 ? shown[i + 1].second : ended;
-    const auto onset = heard.Onset(narrations[i], from, to, 0.1);
+    const auto onset = heard.Onset(narrations[i], from, to);
     ASSERT_TRUE(onset) << narrations[i] << " Hz never heard on slide " << i + 1;
     std::printf("onset slide %zu %.0f ms\n", i + 1, *onset - from);
     // The narration stands out while it plays (1.5 s: the slide may stand a
     // little longer), the music under it.
-    const auto tones =
+    auto tones =
         heard.Tones(*onset + 100, std::min(to - 150, *onset + 1'300), {330, 660, 880, 1100});
-    for (const int hertz : narrations) {
-      if (hertz == narrations[i]) {
-        EXPECT_GT(tones.at(hertz), 0.1) << hertz << " Hz on slide " << i + 1;
-      } else {
-        EXPECT_LT(tones.at(hertz), 0.01) << hertz << " Hz on slide " << i + 1;
-      }
-    }
-    EXPECT_GT(tones.at(330), 0.02) << "the music under slide " << i + 1;
-    EXPECT_LT(tones.at(330), tones.at(narrations[i]) / 2) << "the music over slide " << i + 1;
-  }
-  EXPECT_LT(heard.Tones(ended + 300, ended + 800, {330}).at(330), 0.01) << "the music went on";
+    // The music has bounds of its own; the rest are the narrations.
+    const double music = tones.extract(330).mapped();
+    ExpectOnly(narrations[i], tones, "slide " + std::to_string(i + 1));
+    EXPECT_GT(music, 0.02) << "the music under slide " << i + 1;
+    EXPECT_LT(music, tones.at(narrations[i]) / 2) << "the music over slide " << i + 1;
+  }
+  ExpectOnly(0, heard.Tones(ended + 300, ended + 800, {330}), "after the show");
 }
 
 // A narration follows its slide however the slide was reached: a number and
@@ -358,19 +366,19 @@
       30'000);
   ASSERT_TRUE(show) << "no show";
   ::Sleep(2'500);  // the first slide's narration has played
-  const auto heardAfter = [&](std::initializer_list<WPARAM> keys, int hertz, int other) {
+  // After these keys the narration of this frequency is heard, not the other.
+  const auto heardAfter = [&](std::initializer_list<WPARAM> keys, int hertz) {
     const double at = NowMs();
     for (const WPARAM key : keys) probe::PressKey(show->handle, key);
     ::Sleep(2'500);
-    const auto onset = heard.Onset(hertz, at, at + 1'500, 0.1);
+    const auto onset = heard.Onset(hertz, at, at + 1'500);
     ASSERT_TRUE(onset) << hertz << " Hz never heard";
-    const auto tones = heard.Tones(*onset + 100, *onset + 900, {hertz, other});
-    EXPECT_GT(tones.at(hertz), 0.1) << hertz;
-    EXPECT_LT(tones.at(other), 0.01) << other;
+    ExpectOnly(hertz, heard.Tones(*onset + 100, *onset + 900, {660, 1100}),
+               "jump to " + std::to_string(hertz) + " Hz");
   };
-  heardAfter({'3', VK_RETURN}, 1100, 660);
+  heardAfter({'3', VK_RETURN}, 1100);
   EXPECT_EQ(probe::TitleOfW(show->handle), L"03 Drei");
-  heardAfter({VK_TAB, VK_HOME, VK_RETURN}, 660, 1100);
+  heardAfter({VK_TAB, VK_HOME, VK_RETURN}, 660);
   EXPECT_EQ(probe::TitleOfW(show->handle), L"01 Eins");
 }
 
